The oscillator value tests stop short of the window's edge. No average is checked with a period equal to the window length, where only the newest day gets a value. A long period beyond the window is checked only together with a short period that is also too long. Please cover both situations, so that an off-by-one or a lost short average shows up here.

CarriedAveragesEqualTheMeans runs its five period pairs over one window, kFirst to kFirst + 7, so the window length N is 7. The largest period among the pairs is 4, so every average in that test has several days to be carried over. PeriodsBeyondTheWindowFormNothing takes the other extreme, with periods 8 and 300 over the same window, so neither average has a day to form on. Nothing between these two is checked: a period equal to N, or a long period that is too large beside a short one that fits.

FormOscillator is documented to form each average from day first plus its period up to last. With a period of N that range is exactly one day, and a loop bound written as less-than instead of less-or-equal would lose it. In the present test such a mistake in a guard on the period could pass unnoticed, because no period comes near 7. The simplest-looking remedy is to add a pair with a period of 7 over the same window, but the comparisons are exact and a division by 7 is generally not exact in binary. The carried average and the directly added mean could then differ by a rounding step. I keep the periods at 1, 2 and 4 and shorten the window instead, so each case carries its own N and loads that many closes plus one from the front of kCloses. Mean indexes kCloses by day offset, so it still gives the right reference for a shortened window.

For example, the pair 2 and 4 today checks a long average and a difference on offsets 4 to 7. With N at 4 the same pair checks them on offset 4 alone, and offsets 0 to 3 must hold 0 in both series. The short average is still expected from offset 2 onwards. The pair 4 and 2 with N at 4 turns this round: the short average exists only on offset 4, while the difference starts at offset 2 and is minus the long average on offsets 2 and 3. That is the rule the expected values already apply to this pair in the longer window.

The second situation gets its own test, with short period 2 and long periods 8 and 300 over N of 7. The period 8 is the first that no longer fits, and 300 is far outside. The short average must equal its mean on offsets 2 to 7, while the long average and the difference stay 0 on all eight days. This matters because an early return on an oversized long period would still satisfy the existing test, which expects zeros everywhere.

The same pair now appears with different windows, so the failure messages have to name N as well, otherwise a failing 2/4 case would be ambiguous. The original five pairs keep N at 7 and therefore the same inputs and expected values. Only the tests change, and the program's behaviour is untouched.

@@ -124,21 +124,25 @@
 
 TEST(OscillatorValues, CarriedAveragesEqualTheMeans) {
   struct Case {
-    std::int16_t ns, nl;
+    std::int16_t ns, nl, n;  // n is the window length N: n + 1 closes are loaded
   };
   // Periods 1, 2 and 4 keep every mean exact in binary; 4 and 2 puts the short above the long.
-  const Case cases[] = {{1, 2}, {2, 4}, {1, 4}, {4, 2}, {2, 2}};
+  const Case cases[] = {
+      {1, 2, 7}, {2, 4, 7}, {1, 4, 7}, {4, 2, 7}, {2, 2, 7},
+      // a period of N: that average has a value on the last day only
+      {1, 2, 2}, {2, 4, 4}, {4, 2, 4}, {4, 4, 4},
+  };
   for (const Case& c : cases) {
     StudyBench b;
-    b.LoadCloses(kFirst, kCloses, 64);
-    const OscillatorTable t = FormOscillator(b.program.window.series, kFirst, kFirst + 7, c.ns, c.nl);
-    for (std::int32_t k = 0; k <= 7; ++k) {
+    b.LoadCloses(kFirst, std::vector<float>(kCloses.begin(), kCloses.begin() + c.n + 1), 64);
+    const OscillatorTable t = FormOscillator(b.program.window.series, kFirst, kFirst + c.n, c.ns, c.nl);
+    for (std::int32_t k = 0; k <= c.n; ++k) {
       const float s = k >= c.ns ? Mean(k, c.ns) : 0.0f;
       const float l = k >= c.nl ? Mean(k, c.nl) : 0.0f;
       const float d = k >= c.nl ? s - l : 0.0f;
-      EXPECT_EQ(t.shortAverage[kFirst + k], s) << c.ns << "/" << c.nl << " day " << k;
-      EXPECT_EQ(t.longAverage[kFirst + k], l) << c.ns << "/" << c.nl << " day " << k;
-      EXPECT_EQ(t.difference[kFirst + k], d) << c.ns << "/" << c.nl << " day " << k;
+      EXPECT_EQ(t.shortAverage[kFirst + k], s) << c.ns << "/" << c.nl << " N " << c.n << " day " << k;
+      EXPECT_EQ(t.longAverage[kFirst + k], l) << c.ns << "/" << c.nl << " N " << c.n << " day " << k;
+      EXPECT_EQ(t.difference[kFirst + k], d) << c.ns << "/" << c.nl << " N " << c.n << " day " << k;
     }
   }
 }
@@ -148,6 +152,19 @@
   b.LoadCloses(kFirst, kCloses, 64);
   const OscillatorTable t = FormOscillator(b.program.window.series, kFirst, kFirst + 7, 1, 3);
   for (std::int32_t k = 1; k <= 7; ++k) EXPECT_EQ(t.shortAverage[kFirst + k], kCloses[k]) << k;
+}
+
+TEST(OscillatorValues, LongPeriodBeyondTheWindowLeavesTheShortAverage) {
+  for (std::int16_t nl : {8, 300}) {
+    StudyBench b;
+    b.LoadCloses(kFirst, kCloses, 64);
+    const OscillatorTable t = FormOscillator(b.program.window.series, kFirst, kFirst + 7, 2, nl);
+    for (std::int32_t k = 0; k <= 7; ++k) {
+      EXPECT_EQ(t.shortAverage[kFirst + k], k >= 2 ? Mean(k, 2) : 0.0f) << "nl " << nl << " day " << k;
+      EXPECT_EQ(t.longAverage[kFirst + k], 0.0f) << "nl " << nl << " day " << k;
+      EXPECT_EQ(t.difference[kFirst + k], 0.0f) << "nl " << nl << " day " << k;
+    }
+  }
 }
 
 TEST(OscillatorValues, PeriodsBeyondTheWindowFormNothing) {
